The date tests leave TZ set to "EST5" and LC_ALL set to "C" in the test process once they finish, so later tests in that process, and any runner they start, get settings they never chose. Both variables should return to their previous state after each date game.

RunDateGame calls setenv for TZ and LC_ALL with the overwrite argument 1 and then calls ExpectCases. It never records what was there before, and its own comment says that the values stay set afterwards. The runner inherits the environment, so a test that runs later in the same process launches its runner with the date tests' zone and locale. The outcome of such a test can then depend on whether a date test ran first.

Suppose the process starts with TZ set to "UTC" and LC_ALL unset. At present, TZ is "EST5" and LC_ALL is "C" after RunDateGame returns. With the new code the runner still starts with "EST5" and "C", but afterwards TZ is "UTC" again and LC_ALL is unset again. The expected logs of the date cases need no change, because the runner gets the same two values as before.

I want a small object that sets the variable in its constructor and restores it in its destructor. Plain restoring calls after ExpectCases would also work on the normal path, but they would have to handle the set and unset cases twice, and an exception would skip them. Both objects must be named locals, because a temporary would be destroyed at the end of its own statement, before the runner starts. ExpectCases checks the exit code and the log of the finished run, so restoring after it returns cannot affect that runner.

Two details need care. An unset variable differs from one set to an empty string, so I keep a separate flag and call unsetenv only when the variable did not exist. The old text also has to be copied before setenv runs, because the pointer from getenv may become invalid after that call. The comment above RunDateGame has to change too, since it says that the variables are not restored. I add no case for this, because the existing cases already pin down what the runner receives.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace e2e;
+
+// Sets an environment variable while it lives, then restores the old value or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (wasSet_) old_ = std::getenv(name);
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    if (!wasSet_) unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
 
 std::string Create(int y, int mo, int d, int h, int mi, int s) {
   return Call("date_create_datetime",
@@ -55,13 +76,13 @@
 }
 
 // Both variables must be set before ExpectCases starts the runner, since a process takes its
-// environment at launch. They are not restored, so they stay set in the test process afterwards.
+// environment at launch. Both are restored on return, so later tests do not inherit them.
 void RunDateGame(const std::string& setup, const std::vector<Case>& cases) {
   // The runner inherits the environment.
-  setenv("TZ", "EST5", 1);
+  const ScopedEnv zone("TZ", "EST5");
   // LC_ALL outranks LANG and the other LC_ variables, so the expected texts such as "02/29/00" and
   // "Tue Feb 29 12:00:00 2000" do not depend on the machine's settings.
-  setenv("LC_ALL", "C", 1);
+  const ScopedEnv locale("LC_ALL", "C");
   ExpectCases(setup, cases);
 }
 
